When several ports update at once, their plain lines interleave, and a port's result line is hard to judge on its own. A failed or stopped update shows its reason, record count and time, but not the phase it was in. Neither the progress lines nor the result line say how many records had to be resent, which hints at a poor connection. Please have the progress and result lines tell the resends when there were any, and have a failed or stopped result name the last phase its child reported. Updates without resends or failures should read as they do now.

The plain lines come from applyEvent, which folds one child event into the PortRun and returns a text. The progress text holds the record, the total and the percentage. The result text holds the record count and the duration, plus the result word and the reason when the exit status is not 0. Both the port list and the watch pass that text on for each port, so on a busy station the lines of different ports mix. An operator who wants the phase or the number of resends has to search back through the other ports' output.

Nothing new has to be collected. The resend branch already increments run.resends for each event, and its comment says that a result's own count replaces that value. The phase is kept in run.phase, which the run carries for its whole life. The need comes only from how the two texts are built: they leave out facts that the run already holds.

I considered adding a running total to each resend line instead. That would make the noisiest lines longer and still leave the result line silent, although the result line is the one people read last. The progress line is a periodic picture of the transfer, and the result line is the final one, so the count belongs in those two. I put the wording into a small helper, resendNote, so that both lines say it the same way and the singular is handled once. It returns an empty text for 0 resends, which keeps the lines of a clean transfer as they are.

The phase needs more care, because it does not always mean something. A child that exits with ExitNotStarted never got its update under way, so a phase would only distract from a reason such as port_not_opened. A child may also report a result without ever naming a phase, and run.phase then still holds the word it starts with, "starting". A phase event without a usable name leaves run.phase empty. The helper phaseNote returns nothing in all three cases. It compares with PortRun{}.phase rather than repeating the literal, so the check follows the default if that word ever changes.

Take a child that reports the transfer phase, then a result with exit status 1, reason record_refused, 57 records sent, 4 resends and 8.4 seconds. The present lines give "failed (record_refused) after 57 records, 8.4 s". The new lines give "failed (record_refused) in phase transfer after 57 records, 8.4 s, 4 resends". The phase sits next to the reason because the two together say what went wrong and where, while the resend count follows the other figures.

For progress, take record 40 of 100 at 40 percent after a single resend. Today the text is "record 40 of 100 (40%)", and with the change it is "record 40 of 100 (40%), 1 resend". A successful result with 120 records in 12.3 seconds and no resends still reads "ok: 120 records in 12.3 s". With 2 resends it becomes "ok: 120 records in 12.3 s, 2 resends". The ledger remark is still joined after all of this, so "; not in the ledger: " and its reason remain at the end of the line.

Only the texts change. The counting in the resend branch stays as it is, but its comment gives the ledger as the sole reason for counting per event. The progress lines now depend on that count too, so the comment has to say so. The overview at the top of the file should also mention what these lines tell. A script that matches the plain result line exactly would notice the longer text for failed updates and for updates with resends, and that is the difference being asked for.

Tests should pin the progress text with 0, 1 and several resends, and the ok result with and without them. For failures, I would cover a result after a named phase, a result with no phase event before it, one after a phase event without a name, and a not-started result after a named phase; the last three must not mention a phase. A stopped result with exit status 130 should name its phase just as a failed one does. One case with a ledger problem should confirm that the remark still comes last.

@@ -1,7 +1,9 @@
 /*
  * Carries one port's update, run in a child process, through the parent. The child's command line
  * is built from the shared Invocation, its output bytes are cut into lines, and each parsed event
- * is folded into the port's PortRun, sometimes giving a plain line. Once the process is reaped,
+ * is folded into the port's PortRun, sometimes giving a plain line. Progress and result lines
+ * tell the resends, if any, and the result line of a failed or stopped update names the phase it
+ * was in, so that each can be read alone among other ports' lines. Once the process is reaped,
  * endRun settles the status, and the finished PortRun feeds the summary words, the outcome JSON
  * and, when no result came, the ledger line. Event fields are read through type-checked helpers,
  * so a missing or wrongly typed field gives a default instead of an exception.
@@ -53,6 +55,26 @@
     char shown[32];
     std::snprintf(shown, sizeof shown, "%.1f s", value);
     return shown;
+}
+
+// What a plain line adds once records were sent again: ", 1 resend" or ", 3 resends"; nothing
+// without a resend.
+std::string resendNote(uint32_t resends) {
+    if (resends == 0) {
+        return {};
+    }
+    return ", " + std::to_string(resends) + (resends == 1 ? " resend" : " resends");
+}
+
+// Where a failed or stopped update was: " in phase transfer". Nothing for an update that could
+// not start, nor when the child named no phase: run.phase then still holds its initial word, or
+// is empty after a phase event without a usable name.
+std::string phaseNote(const PortRun& run) {
+    if (run.exitStatus == exitCode(ExitStatus::ExitNotStarted) || run.phase.empty() ||
+        run.phase == PortRun{}.phase) {
+        return {};
+    }
+    return " in phase " + run.phase;
 }
 
 } // namespace
@@ -145,11 +167,11 @@
         }
         run.plainTenth = run.percent / 10;
         return "record " + std::to_string(run.record) + " of " + std::to_string(run.records) +
-               " (" + std::to_string(run.percent) + "%)";
+               " (" + std::to_string(run.percent) + "%)" + resendNote(run.resends);
     }
     if (name == "resend") {
-        // Counted per event so that a child that dies before its result still has resends for the
-        // ledger; a result's own count replaces this.
+        // Counted per event for the progress lines, and so that a child that dies before its
+        // result still has resends for the ledger; a result's own count replaces this.
         ++run.resends;
         return "resend record " + std::to_string(count(event, "record", 0)) + " (" +
                text(event, "reason") + ")";
@@ -176,10 +198,14 @@
     run.wireRatio = ratio != event.end() && ratio->is_number() ? *ratio : Json(nullptr);
     run.ledger = text(event, "ledger");
     const std::string records = std::to_string(run.recordsSent) + " records";
-    const std::string outcome = run.exitStatus == 0
-                                    ? "ok: " + records + " in " + seconds(run.seconds)
-                                    : std::string(resultWord(run)) + " (" + run.reason +
-                                          ") after " + records + ", " + seconds(run.seconds);
+    // "ok: 120 records in 12.3 s, 2 resends", or
+    // "failed (record_refused) in phase transfer after 57 records, 8.4 s, 4 resends".
+    const std::string ending = run.exitStatus == 0
+                                   ? "ok: " + records + " in " + seconds(run.seconds)
+                                   : std::string(resultWord(run)) + " (" + run.reason + ")" +
+                                         phaseNote(run) + " after " + records + ", " +
+                                         seconds(run.seconds);
+    const std::string outcome = ending + resendNote(run.resends);
     // A non-empty ledger field means the child did not write its line; its reason joins the plain
     // line.
     return run.ledger.empty() ? outcome : outcome + "; not in the ledger: " + run.ledger;
